The memory search benchmark times the route with one request in flight at a time, so it says nothing about how the search behaves when several clients ask at once. I want an optional third argument after MEMORIES and ROUNDS giving a number of clients. With more than one, the run should also measure the route at doubling client counts up to that number. For each count it should print p50, p99, searches per second and the gain over one client, with the flat scan under the same load beside it. Without the argument, the output stays as it is.

The benchmark sends its searches strictly one after another. `route_rounds` builds a request, calls `rt.block_on(router.handle(...))`, waits for the answer and only then goes to the next query, as its comment says. The p50 and p99 it yields are therefore latencies on an idle route. They can't show whether two searches run side by side or wait for each other, and that is the first question once more than one client uses the service.

I know from the rest of the program that the database opens between two and four reader connections, and that every search shares the decoded vectors kept on the database. Both choices exist for concurrent reads, yet this benchmark puts no concurrent read on them. If a change made searches queue behind one lock, the printed figures would probably not move at all.

The main mode reads a count from `argv[1]` and rounds from `argv[2]`, so a third positional argument is the natural place for the number of clients. I default it to 1 and run the new part only when it is above 1. With arguments `2000 40`, the run prints its fill line and the same three result lines as now. With `2000 40 6`, the present code ignores the 6, while the new code prints those lines and then goes on to the load measurements.

One measurement at the requested count would be hard to read alone, because 6 clients with a p50 of 20 ms may be good or bad. I step through the counts instead: 1, 2, 4 and so on below the maximum, then the maximum itself. For 6 that gives 1, 2, 4 and 6, and for 8 it gives 1, 2, 4 and 8. The step at which searches per second stop growing is the figure I am after.

The flat scan deserves the same treatment. Several threads reading one large array compete for memory bandwidth, so even code without any lock does not scale perfectly. If the route gains 2.5 times at four clients and the scan gains 2.6 times, the machine is probably the limit. If the scan gains 3.8 times and the route 1.1 times, the route is serialising something. I leave the sqlite3 shell out of this part, because its times come from one shell process that runs a script sequentially, and several processes would measure something else.

For the load itself I use plain threads, one per client, each blocking in `block_on`. That function may be called from any thread that does not belong to the runtime, and the router's `handle` is const and serves every connection of the real service, so sharing both is within their contract. Spawning all searches as coroutines on the runtime would also work, but then the timing code would compete for the two workers, and the scan could not use the same driver.

The driver, `under_load`, hands out indices from one atomic counter until `clients * rounds` jobs are taken. I prefer this to a fixed share per client, because a client with cheap queries would finish early and leave the others with less competition than the label claims. Scaling the total with the number of clients also keeps a step meaningful when there are few rounds. With 40 rounds and 6 clients there are 240 jobs, and job 45 uses query 45 % 40 = 5, so the whole list is used once per client.

The start needs some care. Starting threads takes time, and the first client could finish several searches before the last one exists. A `std::latch` with one place more than there are clients holds them all until the main thread arrives as well. The main thread reads the clock just before it arrives, so no job can begin before the measured interval, and the throughput can't be overstated.

The failure path has to change for concurrent use. `route_rounds` prints the status and body and calls `std::exit(1)` on any answer other than 200. Calling `std::exit` on a client's thread would run static destructors while other clients are still searching. A client therefore keeps the refused answer in its own slot and gives no time back, which moves the counter to the end so that the others stop after their current job. After the join, the main thread prints the same text and exits with the same code. This case matters under load, because searches have a time budget and a long queue could use it up.

An early end also leaves fewer times than jobs, possibly none, and `percentiles` needs at least one. `under_load` returns an empty `Load` in that case, and the route's caller never prints it, because the kept answer ends the run first. The scan always gives a time, so it never takes this path.

To avoid two copies of the request and of the scan loop, I split out the single operation in both cases. `timed_search` builds the request before the clock starts, exactly as `route_rounds` does now, and `scan_once` holds the dot products and the partial sort. `route_rounds` and `scan_rounds` keep their signatures and their sequential behaviour, so the ratios in the present output still mean the same.

The volatile `sink` needs a different home. Today it is one variable per `scan_rounds` call, which is fine on a single thread, but a volatile shared by several scanning threads would be a data race. I make it local to `scan_once`, where each scan still performs a volatile write after its clock has stopped. Each client also gets its own `scores` buffer, allocated before the load starts, so no allocation falls inside a measured scan.

Some limits stay. The runtime keeps two workers at every client count, so that the one-client figures remain comparable; whether those two workers ever become the bottleneck still has to be checked with a profile. The cost of a run grows too, since each step does `clients * rounds` searches and as many scans, and beyond the number of cores the scan steps get longer. If a client thread can't be started, the program terminates, which I accept for a benchmark. The minimums of 60 memories and one round hold as before.

There is little to pin down with an automatic test, since the figures depend on the machine. A small run with `2000 40 6` should print a route line and a scan line for each of 1, 2, 4 and 6 clients, and the two lines for one client should show a gain of exactly 1.00, because they are compared with themselves. A run with `2000 40` or with a third argument of 1 should stop after the three present result lines.

@@ -4,13 +4,18 @@
 // database, and a flat dot-product scan over the same vectors held in one
 // array. Prints p50 and p99 of each and their ratios.
 //
-// Usage: bench_memory_search [MEMORIES (100000)] [ROUNDS (200)]
+// Usage: bench_memory_search [MEMORIES (100000)] [ROUNDS (200)] [CLIENTS (1)]
 //        bench_memory_search --prepare HOME [MEMORIES (100000)] [ROUNDS (200)]
 //
 // The route runs in process through the router (no socket); its query
 // vector is a fixed random one, so the figure is the search and not the
 // sentence model.
 //
+// With CLIENTS above 1 the route and the flat scan are then measured again
+// with 1, 2, 4, ... and at last CLIENTS clients at once, ROUNDS jobs per
+// client. Each line gives the latencies, the jobs done per second by all
+// clients together, and that rate over the rate of one client.
+//
 // --prepare leaves the database in HOME/.dovra/dovra.db and the generated
 // tiny sentence model (hidden size 384) in HOME's hub cache for a service
 // started with that HOME (bench/memory_search_load.sh), measures only the
@@ -22,15 +27,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/routes/build_router.hpp"
@@ -47,7 +56,7 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
-// Vectors lie end to end in one flat array, so vector i starts at i * kDims. fill and scan_rounds
+// Vectors lie end to end in one flat array, so vector i starts at i * kDims. fill and scan_once
 // both rely on this stride.
 constexpr std::size_t kDims = 384;
 // Words run from w0 to w1999. Each memory draws 24 of them, so one given word turns up in about
@@ -139,29 +148,110 @@
   return {at(0.50), at(0.99)};
 }
 
+// What clients working at the same time got: the latency of one job, and the jobs done per second
+// by all of them together.
+struct Load {
+  Figures latency;
+  double per_second = 0;
+};
+
+// Runs job(client, i) once for each i below clients * rounds, on one thread per client. A client
+// takes the next i as soon as its last job is done, so all stay busy until the jobs run out. A job
+// gives its time in milliseconds, or nothing to end the load early; the result is empty then.
+template <class Job>
+Load under_load(std::size_t clients, std::size_t rounds, const Job& job) {
+  const std::size_t total = clients * rounds;
+  std::atomic<std::size_t> next{0};
+  std::vector<std::vector<double>> times(clients);
+  // One place more than there are clients: the last is this thread's, which lets them all go.
+  std::latch ready(static_cast<std::ptrdiff_t>(clients + 1));
+  std::vector<std::thread> threads;
+  for (std::size_t client = 0; client < clients; ++client) {
+    threads.emplace_back([&, client] {
+      std::vector<double> own;
+      ready.arrive_and_wait();
+      for (std::size_t i = next++; i < total; i = next++) {
+        const std::optional<double> ms = job(client, i);
+        if (!ms) {
+          next = total;
+          break;
+        }
+        own.push_back(*ms);
+      }
+      times[client] = std::move(own);
+    });
+  }
+  // Read before this thread arrives, so no job begins before the clock does.
+  const auto start = Clock::now();
+  ready.arrive_and_wait();
+  for (std::thread& t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> all;
+  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+  if (all.size() < total) return {};
+  return {percentiles(std::move(all)), static_cast<double>(total) / seconds};
+}
+
+// One search through the route: its time in milliseconds and what came back.
+struct Answer {
+  double ms = 0;
+  ormelk::api::HttpResponse response;
+};
+
+Answer timed_search(const ormelk::api::Router& router, ormelk::runtime::Runtime& rt,
+                    const std::string& q) {
+  // Built anew for each query because handle takes it by move. Building it and serialising the
+  // body happen before the clock starts.
+  ormelk::api::HttpRequest request;
+  request.method = "POST";
+  request.target = "/api/memories/search";
+  request.headers = {{"Host", "127.0.0.1"}, {"Content-Type", "application/json"}};
+  request.body = nlohmann::json{{"query", q}, {"project_id", "p"}}.dump();
+  const auto start = Clock::now();
+  auto response = rt.block_on(router.handle(std::move(request)));
+  const double ms = Millis(Clock::now() - start).count();
+  return {ms, std::move(response)};
+}
+
+// Any answer other than 200 ends the run, so a quick error reply can't pass for a fast search.
+void require_ok(const ormelk::api::HttpResponse& response) {
+  if (response.status == 200) return;
+  std::fprintf(stderr, "route answered %u: %s\n", response.status, response.body.c_str());
+  std::exit(1);
+}
+
 // Sends the queries one after another, each waiting for the answer before the next starts, so the
 // times are latencies without competing requests.
 std::vector<double> route_rounds(const ormelk::api::Router& router, ormelk::runtime::Runtime& rt,
                                  const std::vector<std::string>& queries) {
   std::vector<double> ms;
   for (const std::string& q : queries) {
-    // Built anew for each query because handle takes it by move. Building it and serialising the
-    // body happen before the clock starts.
-    ormelk::api::HttpRequest request;
-    request.method = "POST";
-    request.target = "/api/memories/search";
-    request.headers = {{"Host", "127.0.0.1"}, {"Content-Type", "application/json"}};
-    request.body = nlohmann::json{{"query", q}, {"project_id", "p"}}.dump();
-    const auto start = Clock::now();
-    const auto response = rt.block_on(router.handle(std::move(request)));
-    ms.push_back(Millis(Clock::now() - start).count());
-    // Any answer other than 200 ends the run, so a quick error reply can't pass for a fast search.
-    if (response.status != 200) {
-      std::fprintf(stderr, "route answered %u: %s\n", response.status, response.body.c_str());
-      std::exit(1);
-    }
+    const Answer answer = timed_search(router, rt, q);
+    require_ok(answer.response);
+    ms.push_back(answer.ms);
   }
   return ms;
+}
+
+// The route with `clients` searches in flight; the query list is used once per client.
+Load route_load(const ormelk::api::Router& router, ormelk::runtime::Runtime& rt,
+                const std::vector<std::string>& queries, std::size_t clients) {
+  std::vector<std::optional<ormelk::api::HttpResponse>> refused(clients);
+  const Load load = under_load(
+      clients, queries.size(), [&](std::size_t client, std::size_t i) -> std::optional<double> {
+        Answer answer = timed_search(router, rt, queries[i % queries.size()]);
+        if (answer.response.status != 200) {
+          refused[client] = std::move(answer.response);
+          return std::nullopt;
+        }
+        return answer.ms;
+      });
+  // Judged only now that the clients are joined: std::exit on a client's thread would run the
+  // static destructors while the other clients still search.
+  for (const auto& response : refused) {
+    if (response) require_ok(*response);
+  }
+  return load;
 }
 
 // The full-text statement of the route's first stage (pool of 3 × limit),
@@ -208,37 +298,68 @@
   return ms;
 }
 
-// Scores every vector in each round, with no index and no database. The query is the same each
-// time, so the spread between rounds comes from the machine and not from the data.
+// Scores every vector once, with no index and no database, and gives the time in milliseconds.
+// `scores` has one place per memory and is the caller's, so no scan pays for allocating it.
+double scan_once(const std::vector<float>& all, const std::vector<float>& query,
+                 std::vector<float>& scores) {
+  const std::size_t count = scores.size();
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    const float* v = all.data() + i * kDims;
+    float dot = 0;
+    for (std::size_t d = 0; d < kDims; ++d) dot += query[d] * v[d];
+    scores[i] = dot;
+  }
+  // Orders only the best 60 scores and leaves the rest unsorted. It needs at least 60 memories,
+  // or the middle iterator would lie past the end.
+  std::partial_sort(scores.begin(), scores.begin() + 3 * kLimit, scores.end(),
+                    std::greater<float>());
+  const double ms = Millis(Clock::now() - start).count();
+  // Writing a score to a volatile after each scan keeps the compiler from dropping the scan as
+  // unused work. It is local, so scans on several threads share nothing they write.
+  [[maybe_unused]] volatile float sink = scores[0];
+  return ms;
+}
+
+// The query is the same in each round, so the spread between rounds comes from the machine and not
+// from the data.
 std::vector<double> scan_rounds(const std::vector<float>& all, std::size_t count,
                                 const std::vector<float>& query, std::size_t rounds) {
   std::vector<double> ms;
   std::vector<float> scores(count);
-  // Writing a score to a volatile after each round keeps the compiler from dropping the scan as
-  // unused work.
-  volatile float sink = 0;
-  for (std::size_t r = 0; r < rounds; ++r) {
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < count; ++i) {
-      const float* v = all.data() + i * kDims;
-      float dot = 0;
-      for (std::size_t d = 0; d < kDims; ++d) dot += query[d] * v[d];
-      scores[i] = dot;
-    }
-    // Orders only the best 60 scores and leaves the rest unsorted. It needs at least 60 memories,
-    // or the middle iterator would lie past the end.
-    std::partial_sort(scores.begin(), scores.begin() + 3 * kLimit, scores.end(),
-                      std::greater<float>());
-    ms.push_back(Millis(Clock::now() - start).count());
-    sink = sink + scores[0];
-  }
+  for (std::size_t r = 0; r < rounds; ++r) ms.push_back(scan_once(all, query, scores));
   return ms;
+}
+
+// The scan on `clients` threads at once over the one array: what the machine's memory allows.
+Load scan_load(const std::vector<float>& all, std::size_t count, const std::vector<float>& query,
+               std::size_t rounds, std::size_t clients) {
+  std::vector<std::vector<float>> scores(clients, std::vector<float>(count));
+  return under_load(clients, rounds,
+                    [&](std::size_t client, std::size_t) -> std::optional<double> {
+                      return scan_once(all, query, scores[client]);
+                    });
 }
 
 // A ratio above 1 means the route is slower than this baseline: 12 ms against 4 ms prints 3.00.
 void print(const char* name, const Figures& f, const Figures& route) {
   std::printf("%-34s p50 %8.2f ms  p99 %8.2f ms  route/this p50 %6.2f  p99 %6.2f\n", name, f.p50,
               f.p99, route.p50 / f.p50, route.p99 / f.p99);
+}
+
+// 1, 2, 4 and so on below `most`, then `most` itself: 6 gives 1, 2, 4 and 6.
+std::vector<std::size_t> client_steps(std::size_t most) {
+  std::vector<std::size_t> steps;
+  for (std::size_t n = 1; n < most; n *= 2) steps.push_back(n);
+  steps.push_back(most);
+  return steps;
+}
+
+// The last figure is the gain over one client: 150 per second against 50 prints 3.00.
+void print_load(const char* name, std::size_t clients, const Load& load, const Load& alone) {
+  std::printf("%-22s %3zu clients  p50 %8.2f ms  p99 %8.2f ms  %8.1f per s  gain %5.2f\n", name,
+              clients, load.latency.p50, load.latency.p99, load.per_second,
+              load.per_second / alone.per_second);
 }
 
 // The database and model for a service run, and the baselines beside it.
@@ -295,6 +416,7 @@
   // percentiles.
   const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 100000;
   const std::size_t rounds = argc > 2 ? std::stoul(argv[2]) : 200;
+  const std::size_t clients = argc > 3 ? std::stoul(argv[3]) : 1;
   // The process id in the name keeps runs at the same time out of each other's folder.
   const fs::path dir =
       fs::temp_directory_path() / ("memory-search-bench-" + std::to_string(getpid()));
@@ -332,6 +454,7 @@
   state.query_embedder = [query](std::string_view) {
     return ormelk::embeddings::TextResult<ormelk::embeddings::EmbeddingVector>::success(query);
   };
+  // Two workers whatever the number of clients, which are threads of their own waiting in block_on.
   ormelk::runtime::Runtime rt(2);
   // The first name equals the Host header that route_rounds sends.
   const auto router = ormelk::api::build_router(state, ormelk::api::HostNames{"127.0.0.1", "b"});
@@ -349,6 +472,20 @@
               route.p99);
   print("sqlite3 shell, same FTS statement", shell, route);
   print("flat dot-product scan", scan, route);
+  if (clients > 1) {
+    // The first step is one client, measured by the same driver as the steps compared with it.
+    Load route_alone, scan_alone;
+    for (const std::size_t n : client_steps(clients)) {
+      const Load searches = route_load(router, rt, queries, n);
+      const Load scans = scan_load(all, count, query, rounds, n);
+      if (n == 1) {
+        route_alone = searches;
+        scan_alone = scans;
+      }
+      print_load("hybrid search route", n, searches, route_alone);
+      print_load("flat dot-product scan", n, scans, scan_alone);
+    }
+  }
   database.reset();
   fs::remove_all(dir);
   return 0;
